The junction editor tests hardly check what ends up in the design when the dialog is not left by an accepted OK. A refused OK is checked for its message and for the dialog staying open, but not for the design. No look at the design follows a press of Cancel, and after an accepted OK the table compares just the two mitres. Please have the tests compare the junction's angle, intersection, mitres and split dimensions with what they should be after an accepted OK, a refused one and Cancel. Also cover an accepted left mitre and a mitre corrected after a refusal.

The dialog works on its own copy of the junction, and the promise to the user is that the design changes through OK and in no other way. The present tests look mostly at the dialog's side of that promise. In the table of entries, the branch for a refused case checks that the dialog is still open, that exactly one message came and that its text is the expected one. It does not compare anything with the design.

The gap matters because a refusal is the place where an editor can go wrong without a visible sign. Suppose OK copied the junction into the design first and checked the mitres afterwards. With a right mitre of 90 the message would still appear, the dialog would still be open and its junction would still hold 0 and 90. The present checks would pass although the design now holds the refused mitre of 90. When the design is compared with its state before the showing, that same run fails on the right mitre.

The accepted branch is stronger but narrow. It reads the junction back from the editor's shower and compares the left and the right mitre with the case. If OK lost the chosen intersection, a case that expects 45 and 45 could still pass. Since the dialog holds the complete junction once the entries are made, I can take its values there and ask the design for the same ones.

The test of the angle has a similar limit. Its last check says that nothing reached the design, but it compares the angle alone, with 90. That test also changes the split dimensions in the dialog, so a split that leaked into the design would go unnoticed. I keep the check on 90, because it states the expected number plainly, and add the comparison of all the values after it.

I want one description of what is compared, shared by these places. `TJunctionValues` holds the angle, the intersection, both mitres and the split dimensions. `ValuesOf` fills it from any junction, so the same code serves the dialog's copy and the design. It has to be a set of values and not a pointer, because the dialog is probably destroyed when the showing ends, and because a pointer into the design would show the present state and not the earlier one.

Another way would be to compare the text of the whole design before and after. That covers more, but a failure would print two long documents, and the check would then depend on every part of the design being written identically each time. `ExpectValues` compares five named values instead, so a failure says which one differs, and its `AWhere` argument says at which moment. The price is that a change elsewhere in the design stays outside this check, which I accept for a test of the junction editor.

`DesignValues` looks the junction up by its Index on every call. OK may replace the objects in the shower, so a pointer kept from before the showing would be unsafe. The lookup also means that a failed opening must stop the test before the result is dereferenced. A fatal assertion inside `OpenOnSquareJunction` ends only that helper, so the tests that take the values wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the table, `before` is taken after the design text has been edited and read back. This is important for the case that brings a right mitre of 5 in through the text. Its design legitimately holds 0 and 5 before the dialog opens, and a refusal has to leave exactly that. A fixed expectation of 0 and 0 would be wrong there, while the recorded state is right for each row without another column in the table.

The left mitre edit deserves an accepted entry of its own. The case that ends in 60 and 30 types 30 into the right edit. I add one that types 60 into the left edit and expects the right mitre to become 90 less 60, which is 30. The final pair is the same, so the range check has nothing new to decide, and what the case pins down is the calculation in the other direction. The comment that lists the sums has to mention this one too.

Cancel gets a test with three showings on one open design. The first changes the intersection, the second changes the angle and the split dimensions, and the third enters a right mitre of 90, which OK refuses. Each checks that the dialog's junction really took the entry, since a Cancel after an entry that had no effect would prove nothing. After each showing the design must equal its recorded state.

Keeping the design open between these showings is deliberate. At the start of each one the dialog's junction must equal `before`, so entries left over from a cancelled dialog would show up in the next. The split box can be clicked only at 180, so that case goes from 135 to 180 before clicking. The third case needs an answer ready for its message, which is why `MessageAnswers` is set there.

A refusal also has to leave the dialog usable. Under a test of its own, the right mitre 90 brings the one message and leaves the design alone, and then 45 is typed in the same showing. Enter in the mitre edit carries out OK again, the left mitre becomes 45, and the dialog ends with `mrOk`. The number of messages must still be one, and the design must have what the dialog had.

I considered putting the correction into the existing table, but a row there ends either in a refusal or in an accepted OK, and this sequence has both. A separate test reads more clearly than a column that one row would use. The Cancel cases differ from the table for a similar reason, as they expect neither an accepted OK nor one fixed message.

I do not assert that the result after the Cancel button is one particular value, only that it is not `mrOk`, because that is what decides whether the design may change. Nor do I count notifications on Cancel, since the subject here is the junction's values. The entries follow ones the tests already make, namely the mitred intersection, the angles 135 and 180 and the mitres 45 and 90, plus the mirrored 60. So I expect the cases to hold for the program as it is, though a run still has to confirm it.

@@ -106,6 +106,37 @@
         QTest::keyClick(&AEdit, Qt::Key_Return);
     }
 
+    // The values of a junction that the dialog's entries change. They are kept by value, so a state
+    // taken earlier can still be compared when the dialog and its junction are gone.
+    struct TJunctionValues {
+        double Angle;
+        TJunctionIntersection Intersection;
+        double LeftPanelMitre;
+        double RightPanelMitre;
+        bool SplitDimensions;
+    };
+
+    static TJunctionValues ValuesOf(const TJunction& AJunction) {
+        return {AJunction.Angle(), AJunction.Intersection(), AJunction.LeftPanelMitre(),
+                AJunction.RightPanelMitre(), AJunction.SplitDimensions()};
+    }
+
+    // The values of the second junction in the editor's shower. The junction is looked up on each
+    // call, because OK may put another object in its place.
+    TJunctionValues DesignValues() { return ValuesOf(*Shower().Junctions().ItemByIndex(2)); }
+
+    // Compares value by value, so that a failure names the one that differs. AWhere tells which
+    // junction was looked at, and when.
+    static void ExpectValues(const TJunctionValues& AFound, const TJunctionValues& AExpected,
+                             const char* AWhere) {
+        SCOPED_TRACE(AWhere);
+        EXPECT_EQ(AFound.Angle, AExpected.Angle) << "the angle";
+        EXPECT_EQ(AFound.Intersection, AExpected.Intersection) << "the intersection";
+        EXPECT_EQ(AFound.LeftPanelMitre, AExpected.LeftPanelMitre) << "the left mitre";
+        EXPECT_EQ(AFound.RightPanelMitre, AExpected.RightPanelMitre) << "the right mitre";
+        EXPECT_EQ(AFound.SplitDimensions, AExpected.SplitDimensions) << "the split dimensions";
+    }
+
     static void ChooseIntersection(TfrmBOJunctionEditor& ADialog, TJunctionIntersection AValue) {
         // Finds the item by the value stored with it, so neither the order nor the wording of the
         // list matters to the tests.
@@ -145,8 +176,8 @@
 }
 
 // Runs a table of entries against OK. Each case opens the design anew, makes its entries, and
-// checks the mitres in the dialog's junction; then either the design has them too, or exactly one
-// message was shown and the dialog stayed open.
+// checks the mitres in the dialog's junction; then either the design has that junction's values, or
+// exactly one message was shown, the dialog stayed open and the design keeps the values it had.
 TEST_F(JunctionEditorTest, EntriesAndTheChecksOfOk) {
     struct TCase {
         const char* Name;
@@ -187,7 +218,7 @@
         };
     };
     // At a 90 degree junction the mitre that is not entered becomes 90 less the entered one: 45
-    // gives 45, 30 gives 60, 90 gives 0, and -90 gives 180.
+    // gives 45, 30 gives 60, 60 gives 30, 90 gives 0, and -90 gives 180.
     const TCase cases[] = {
         {"mitred: the right mitre 45 gives the left 45", nullptr,
          [](TfrmBOJunctionEditor& D) {
@@ -201,6 +232,13 @@
          [](TfrmBOJunctionEditor& D) {
              ChooseIntersection(D, JI::NoOverlapMiter);
              Enter(*D.edtRightPanelMitre, QStringLiteral("30"));
+         },
+         "", 60, 30},
+        {"mitred: the left mitre 60 gives the right 30", nullptr,
+         [](TfrmBOJunctionEditor& D) {
+             ChooseIntersection(D, JI::NoOverlapMiter);
+             // The same pair of mitres as in the case before, reached from the other edit.
+             Enter(*D.edtLeftPanelMitre, QStringLiteral("60"));
          },
          "", 60, 30},
         {"square with 0 and 0", nullptr,
@@ -241,7 +279,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        OpenOnSquareJunction(c.DesignEdit);
+        // Without the junction there would be no values to take, so a failed opening ends the test.
+        ASSERT_NO_FATAL_FAILURE(OpenOnSquareJunction(c.DesignEdit));
+        // Taken after the case's own change of the text, which a refusal has to leave in place.
+        const TJunctionValues before = DesignValues();
+        TJunctionValues entered = before;
         // Starts each case without messages, so that the count of one below belongs to OK alone.
         Asked->Messages.clear();
         Asked->MessageAnswers = {TMsgDlgBtn::mbOK};
@@ -253,6 +295,7 @@
             openAfterOk = ADialog.ModalResult() != mrOk;
             EXPECT_EQ(ADialog.Junction()->LeftPanelMitre(), c.Left);
             EXPECT_EQ(ADialog.Junction()->RightPanelMitre(), c.Right);
+            entered = ValuesOf(*ADialog.Junction());
         });
         ClickJunction(2);
         ASSERT_EQ(Asked->ModalForms.size(), 1u);
@@ -266,10 +309,12 @@
             const TJunction* applied = Shower().Junctions().ItemByIndex(2);
             EXPECT_EQ(applied->LeftPanelMitre(), c.Left) << "the editor's shower has the mitres";
             EXPECT_EQ(applied->RightPanelMitre(), c.Right);
+            ExpectValues(DesignValues(), entered, "the design after OK");
         } else {
             EXPECT_TRUE(openAfterOk) << "refused";
             ASSERT_EQ(Asked->Messages.size(), 1u);
             EXPECT_EQ(Asked->Messages[0].Text, c.Refusal);
+            ExpectValues(DesignValues(), before, "the design after the refusal");
         }
         // The editor is closed and its pending events are run, so the next case opens on a fresh
         // design without this one's changes.
@@ -279,7 +324,8 @@
 }
 
 TEST_F(JunctionEditorTest, TheAngleDecidesTheSplitAndATextThatIsNoNumberIsRefusedAndKept) {
-    OpenOnSquareJunction();
+    ASSERT_NO_FATAL_FAILURE(OpenOnSquareJunction());
+    const TJunctionValues before = DesignValues();
     // Only the first message is examined below; answers are ready for three, so a repeated refusal
     // would not be left without one.
     Asked->MessageAnswers = {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbOK};
@@ -317,6 +363,8 @@
     // The copy went from 90 to 135 and 180, but the dialog never ended with OK, so the design
     // keeps its 90.
     EXPECT_EQ(Shower().Junctions().ItemByIndex(2)->Angle(), 90) << "nothing reached the design";
+    // The split dimensions were changed in the copy too, so the angle alone is not enough.
+    ExpectValues(DesignValues(), before, "the design after the dialog");
 }
 
 // Draws the junction a second time straight from its view and compares that, pixel by pixel, with
@@ -364,6 +412,92 @@
     ASSERT_EQ(Asked->ModalForms.size(), 1u);
 }
 
+// Makes entries that change the dialog's junction and leaves by Cancel. The showings share one open
+// design, so each of them also shows that the one before left nothing behind.
+TEST_F(JunctionEditorTest, CancelDropsTheEntriesAndTheNextShowingStartsFromTheDesign) {
+    struct TCase {
+        const char* Name;
+        // Makes the entries and checks that the dialog's junction took them; a Cancel after
+        // entries without effect would prove nothing.
+        std::function<void(TfrmBOJunctionEditor&)> Entries;
+    };
+    const TCase cases[] = {
+        {"the intersection",
+         [&](TfrmBOJunctionEditor& D) {
+             ChooseIntersection(D, TJunctionIntersection::NoOverlapMiter);
+             RunPending();
+             EXPECT_EQ(D.Junction()->Intersection(), TJunctionIntersection::NoOverlapMiter);
+         }},
+        {"the angle and the split dimensions",
+         [](TfrmBOJunctionEditor& D) {
+             Enter(*D.cbxAngle->lineEdit(), QStringLiteral("135"));
+             EXPECT_EQ(D.Junction()->Angle(), 135);
+             // The box can be clicked only on a straight junction.
+             Enter(*D.cbxAngle->lineEdit(), QStringLiteral("180"));
+             EXPECT_EQ(D.Junction()->Angle(), 180);
+             const bool split = D.Junction()->SplitDimensions();
+             QTest::mouseClick(D.chkSplitDimensions, Qt::LeftButton, {},
+                               QPoint(4, D.chkSplitDimensions->height() / 2));
+             EXPECT_EQ(D.Junction()->SplitDimensions(), !split);
+         }},
+        {"a mitre that OK refused",
+         [&](TfrmBOJunctionEditor& D) {
+             ChooseIntersection(D, TJunctionIntersection::NoOverlapMiter);
+             Enter(*D.edtRightPanelMitre, QStringLiteral("90"));
+             RunPending();
+             EXPECT_EQ(D.Junction()->RightPanelMitre(), 90);
+         }},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenOnSquareJunction());
+    const TJunctionValues before = DesignValues();
+    // For the refusal in the last case.
+    Asked->MessageAnswers = {TMsgDlgBtn::mbOK};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Drive([&](TfrmBOJunctionEditor& ADialog) {
+            ExpectValues(ValuesOf(*ADialog.Junction()), before, "the dialog's junction as opened");
+            c.Entries(ADialog);
+            QTest::mouseClick(ADialog.btnCancel, Qt::LeftButton);
+            EXPECT_NE(ADialog.ModalResult(), mrOk);
+        });
+        ClickJunction(2);
+        ASSERT_EQ(Asked->ModalForms.size(), 1u);
+        Asked->ModalForms.clear();
+        ExpectValues(DesignValues(), before, "the design after Cancel");
+    }
+}
+
+// A refused OK does not end the dialog: the entry is corrected in the same showing, and the second
+// OK takes it.
+TEST_F(JunctionEditorTest, AMitreCorrectedAfterARefusalReachesTheDesign) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnSquareJunction());
+    const TJunctionValues before = DesignValues();
+    TJunctionValues entered = before;
+    // One answer for the one refusal; the second OK has to do without a message.
+    Asked->MessageAnswers = {TMsgDlgBtn::mbOK};
+    Drive([&](TfrmBOJunctionEditor& ADialog) {
+        ChooseIntersection(ADialog, TJunctionIntersection::NoOverlapMiter);
+        // Enter in a mitre edit carries out OK, here and for the correction below.
+        Enter(*ADialog.edtRightPanelMitre, QStringLiteral("90"));
+        RunPending();
+        ASSERT_EQ(Asked->Messages.size(), 1u);
+        EXPECT_EQ(Asked->Messages[0].Text, rsMitresOutOfRange);
+        EXPECT_NE(ADialog.ModalResult(), mrOk) << "refused";
+        ExpectValues(DesignValues(), before, "the design after the refusal");
+
+        Enter(*ADialog.edtRightPanelMitre, QStringLiteral("45"));
+        RunPending();
+        EXPECT_EQ(ADialog.ModalResult(), mrOk) << "the corrected mitre is taken";
+        entered = ValuesOf(*ADialog.Junction());
+    });
+    ClickJunction(2);
+    ASSERT_EQ(Asked->ModalForms.size(), 1u);
+    EXPECT_EQ(Asked->Messages.size(), 1u) << "no message for the corrected mitre";
+    EXPECT_EQ(entered.LeftPanelMitre, 45);
+    EXPECT_EQ(entered.RightPanelMitre, 45);
+    ExpectValues(DesignValues(), entered, "the design after the second OK");
+}
+
 TEST_F(JunctionEditorTest, OkNotifiesTheEditorsShowerOnceWithoutARecalculation) {
     OpenOnSquareJunction();
     // Attached before the dialog opens, so it counts each notification of the editor's shower from
